The format bar can only change half of a text's alignment. Left, centre and right have buttons, but the bar just carries the vertical part along: it does not show it, and the user cannot change it there. Text placed at the bottom of its box stays there whatever is clicked. Let the user pick top, middle or bottom from a right-click menu on the alignment label and its three buttons, with the current choice marked, and show the vertical alignment in the buttons' tooltips. Keep the bar's size and layout, and leave horizontal alignment working as it does now.

The alignment that the bar sends to the editor is a single code, three times the vertical part plus the horizontal part. In `OnButtonClicked` the three alignment buttons map to 0, 1 and 2, and the slot calls `SetAlignmentCode` with `3 * m_nVerticalAlign + m_nHorizontalAlign`. The comment there says outright that only the horizontal part changes. So the bar already holds the vertical value and returns it faithfully, but it gives the user no control for changing that value.

An example shows the limit. Suppose the text has code 4, which is vertical 1 and horizontal 1. A click on the right button sends 3 * 1 + 2 = 5, and a click on the left button sends 3. The codes 0 to 2 and 6 to 8 are out of reach, because no click alters the 1 that is multiplied by three. `InitAlignButtonStatus` doesn't reveal the value either, since it compares `m_nHorizontalAlign` alone and picks an icon from that.

The editor's side needs nothing new. `SetAlignmentCode` is declared to take 3 * vertical + horizontal with each part from 0 to 2, so every combination is a legal argument today. What is missing is a way to choose the vertical part, and feedback that tells the user which one is in force.

The obvious design is three more buttons, but the second row is full. The alignment label starts at x 148 and is 48 wide, the three buttons stand at 204, 238 and 272, the row spacing label follows at 310 and its spin box at 342. More buttons would mean a wider bar or a third row, and that moves controls users already know. The icons are a second obstacle: `GetFormatBarIconPath` is asked here for `left`, `middle` and `right`, and I would have to check whether any picture exists for a vertical alignment.

A context menu avoids both problems. It takes no space, it needs words and not pictures, and a check mark shows the current value. I attach it to the alignment label as well as the three buttons, so that the whole alignment group answers a right click. Left clicks on the buttons still go through `OnButtonClicked`, connected exactly as before.

A right-click menu is easy to overlook, so something has to announce it. `InitAlignButtonStatus` is already the place where the buttons are brought in line with the stored alignment, and it can set the tooltip along with the icon. For code 7 the left button's tooltip then reads 左对齐 on the first line, and on the second it names 底端对齐 and says that a right click changes it. Before the first refresh a button keeps the plain tooltip it gets at creation.

All of this has to live in the source file, because the class declaration is not part of this work. That rules out a new slot or a new method. The menu itself is built by a free function in the anonymous namespace, which receives the current vertical value as an argument. The handlers are lambdas inside `InitTextEditBarDialog`, where they can use the private members through `this`. Functor connections need no slot declaration, so nothing in the header has to move.

The horizontal alignments are currently spelled out three times: in the creation array, in the icon chain and in the nested conditional of the click slot. Since I have to touch all three places anyway, I gather name, letter, tooltip, icon and x position in one table whose index is the horizontal part of the code. `HorizontalAlignIndex` turns an object name into that index, or -1 for any other button. The names, letters, icon kinds and positions are carried over unchanged, so a lookup by object name still finds the same buttons. `AlignCode` does the same for the arithmetic, which now has two users.

The menu gets the bar as its parent and not the button that was clicked. `ShowIcon` gives each button a style sheet of its own, and a menu parented to the button would take part in that styling. It is opened with `popup` and not `exec`, so no nested event loop runs inside the handler while the bar might be closed. With `Qt::WA_DeleteOnClose` each menu disposes of itself, and the next right click builds a fresh one with the check mark on the value that is current at that moment.

The editor pointer is tested twice. The first test is on opening, because `InitTextEditBarDialog` plainly allows a bar without an editor and a menu that can do nothing should not appear. The second is on choosing, because the menu returns at once from `popup` and the pointer may have been set to null while the menu was open. `AfterChange` makes the same test, but the call to `SetAlignmentCode` comes before it.

Choosing the entry already checked should behave like clicking the horizontal button already in force: nothing goes to the editor, yet the focus still returns to the text. The handler therefore compares first, sends only a real change, then refreshes the buttons and ends with `AfterChange(true)`. Taking code 4 again, picking 底端对齐 sends 3 * 2 + 1 = 7. A click on the right button afterwards sends 8, because the click slot reads the vertical value the menu has stored.

The one thing I infer is the meaning of the three vertical values. The text library describes codes 0 to 8 as three rows, with the vertical part placing the text in its box and a fourth, baseline row at 9 to 11. Row 0 is then most probably the top and row 2 the bottom. I want that confirmed against `GetVerticalOffset` in a box taller than its text, since swapped labels would be worse than having no menu. How the bar stores a baseline code also has to be checked, because the menu offers the first three rows only.

A test can drive this without real mouse input. It emits `customContextMenuRequested` on `HorizontalAlignLeft`, finds the child menu named `VerticalAlignMenu`, and checks that it has three actions with exactly one checked, the one that matches the text. Triggering the third action on a text with code 4 should leave `GetAlignCode` at 7, and a click on `HorizontalAlignRight` should then make it 8. Triggering the checked action should leave the code alone.

The remaining cases worth pinning down are small. Without an editor the request should produce no menu at all. After a refresh with vertical 2, the tooltips of all three alignment buttons should name the bottom alignment, while the icon of only one of them is the selected variant. The comment at the top of the file describes how user changes reach the editor, so it gains a mention of the menu as well.

@@ -4,10 +4,13 @@
  * the shared slots tell senders apart. Data runs two ways: the editor's state comes in through the
  * Update and Set methods, which disconnect a box's signal while filling it, and user changes go
  * out through the slots to m_pTextEditor, followed in most cases by a repaint. Typed heights take
- * a further route, from leaveEvent through the bar's own input event to On.
+ * a further route, from leaveEvent through the bar's own input event to On. The vertical alignment
+ * is chosen in a context menu that InitTextEditBarDialog attaches to the alignment controls.
  */
 #include "ui/FamilyTextEditBarDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +50,59 @@
 // One decimal and the unit, so 2.5 gives "2.5 mm". The height list, its search and the rewritten
 // edit text all use this form, and findText relies on them matching.
 QString HeightText(double height) { return QString::number(height, 'f', 1) + QStringLiteral(" mm"); }
+
+// A horizontal alignment as the bar offers it: the button's object name, letter, tooltip, icon kind
+// and x position.
+struct HorizontalAlign {
+    const wchar_t* name;
+    const char* text;
+    const wchar_t* tooltip;
+    const wchar_t* icon;
+    int x;
+};
+
+// The index is the horizontal part of the alignment code, so the order must not change.
+const HorizontalAlign kHorizontalAligns[3] = {{L"HorizontalAlignLeft", "L", L"左对齐", L"left", 204},
+                                              {L"HorizontalAlignMiddle", "M", L"水平居中", L"middle", 238},
+                                              {L"HorizontalAlignRight", "R", L"右对齐", L"right", 272}};
+
+// The index is the vertical part of the alignment code, here too.
+const wchar_t* const kVerticalAligns[3] = {L"顶端对齐", L"垂直居中", L"底端对齐"};
+
+// The horizontal part a button of that name stands for; -1 for every other button.
+int HorizontalAlignIndex(const QString& name) {
+    for (int i = 0; i < 3; ++i)
+        if (name == Q(kHorizontalAligns[i].name)) return i;
+    return -1;
+}
+
+// The code the editor uses: vertical 2 with horizontal 1 gives 7.
+int AlignCode(int vertical, int horizontal) { return 3 * vertical + horizontal; }
+
+// The button's own alignment on the first line. The second names the vertical alignment in force,
+// which no icon shows, and tells how to change it.
+QString AlignToolTip(int horizontal, int vertical) {
+    return Tr(kHorizontalAligns[horizontal].tooltip) + QStringLiteral("\n") + Tr(L"垂直方向") + QStringLiteral("：") +
+           Tr(kVerticalAligns[vertical]) + QStringLiteral("（") + Tr(L"右键更改") + QStringLiteral("）");
+}
+
+// A menu of the vertical alignments with the current one checked. Each action carries its vertical
+// part as data. The menu deletes itself on closing, so a new one is made for each request.
+QMenu* NewVerticalAlignMenu(QWidget* pParent, int current) {
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(QStringLiteral("VerticalAlignMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive by default, which keeps the check mark on a single entry.
+    auto* pGroup = new QActionGroup(pMenu);
+    for (int i = 0; i < 3; ++i) {
+        QAction* pAction = pMenu->addAction(Tr(kVerticalAligns[i]));
+        pAction->setCheckable(true);
+        pAction->setData(i);
+        pGroup->addAction(pAction);
+        pAction->setChecked(i == current);
+    }
+    return pMenu;
+}
 
 // The widget of the host's current view; null with the warning when there is none.
 QWidget* CurrentViewWidget(const wchar_t* noView, const wchar_t* noWidget) {
@@ -196,10 +253,35 @@
               Button{L"TextColorId", "C", L"颜色", 110, false});
     QLabel* pAlignLabel = AddLabel(L"", CARVEL_TR(L"对齐方式"), CARVEL_TR(L"对齐方式"));
     pAlignLabel->setGeometry(148, 38, 48, 20);
-    const Button aligns[] = {{L"HorizontalAlignLeft", "L", L"左对齐", 204, true},
-                             {L"HorizontalAlignMiddle", "M", L"水平居中", 238, true},
-                             {L"HorizontalAlignRight", "R", L"右对齐", 272, true}};
-    for (const Button& b : aligns) addButton(new QPushButton(this), b);
+    // The row has no space for vertical buttons, so a right click on the label or on one of the
+    // alignment buttons offers the vertical part in a menu.
+    auto offerVerticalAlign = [this](QWidget* pOwner) {
+        pOwner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pOwner, &QWidget::customContextMenuRequested, this, [this, pOwner](const QPoint& point) {
+            if (!m_pTextEditor) return;
+            // The bar is the parent, since a button's own style sheet would reach into the menu.
+            QMenu* pMenu = NewVerticalAlignMenu(this, m_nVerticalAlign);
+            connect(pMenu, &QMenu::triggered, this, [this](QAction* pAction) {
+                // popup returns at once, so the editor may have been taken away in the meantime.
+                if (!m_pTextEditor) return;
+                const int vertical = pAction->data().toInt();
+                // As with the buttons, the alignment already in force is not sent again.
+                if (vertical != m_nVerticalAlign) {
+                    m_nVerticalAlign = vertical;
+                    m_pTextEditor->SetAlignmentCode(AlignCode(m_nVerticalAlign, m_nHorizontalAlign));
+                }
+                InitAlignButtonStatus();
+                AfterChange(true);
+            });
+            pMenu->popup(pOwner->mapToGlobal(point));
+        });
+    };
+    offerVerticalAlign(pAlignLabel);
+    for (const HorizontalAlign& align : kHorizontalAligns) {
+        auto* pButton = new QPushButton(this);
+        addButton(pButton, Button{align.name, align.text, align.tooltip, align.x, true});
+        offerVerticalAlign(pButton);
+    }
     AddLabel(L"TextRowSpace" L"Label", CARVEL_TR(L"行距"), CARVEL_TR(L"行距"))->setGeometry(310, 38, 24, 20);
     QDoubleSpinBox* pRowSpace = AddControl<QDoubleSpinBox>(L"TextRowSpace", CARVEL_TR(L"行距"));
     DBG_WARN_AND_RETURN_VOID_UNLESS(pRowSpace, L"pRowSpaceSpinBox为空", kAuthor, kDate);
@@ -358,13 +440,14 @@
 }
 
 // The horizontal column has one value, so no more than one of the three buttons shows as selected.
+// The vertical alignment has no button and appears in the tooltips of all three.
 void FamilyTextEditBarDialog::InitAlignButtonStatus() {
     for (QAbstractButton* pButton : m_buttons) {
         if (!pButton) continue;
-        const QString name = pButton->objectName();
-        if (name == QStringLiteral("HorizontalAlignLeft")) ShowIcon(pButton, L"left", m_nHorizontalAlign == 0);
-        else if (name == QStringLiteral("HorizontalAlignMiddle")) ShowIcon(pButton, L"middle", m_nHorizontalAlign == 1);
-        else if (name == QStringLiteral("HorizontalAlignRight")) ShowIcon(pButton, L"right", m_nHorizontalAlign == 2);
+        const int align = HorizontalAlignIndex(pButton->objectName());
+        if (align < 0) continue;
+        ShowIcon(pButton, kHorizontalAligns[align].icon, m_nHorizontalAlign == align);
+        pButton->setToolTip(AlignToolTip(align, m_nVerticalAlign));
     }
 }
 
@@ -406,15 +489,13 @@
                                              ? kRichTextAutomaticColor
                                              : color.red() + color.green() * 256 + color.blue() * 65536);
         } else {
-            const int align = name == QStringLiteral("HorizontalAlignLeft")     ? 0
-                              : name == QStringLiteral("HorizontalAlignMiddle") ? 1
-                              : name == QStringLiteral("HorizontalAlignRight")  ? 2
-                                                                                : -1;
+            const int align = HorizontalAlignIndex(name);
             // Clicking the alignment already in force sends nothing. Otherwise only the horizontal
-            // part changes: vertical 1 with the right button gives 3 * 1 + 2 = 5.
+            // part changes: vertical 1 with the right button gives 3 * 1 + 2 = 5. The vertical part
+            // is changed in the context menu.
             if (align >= 0 && align != m_nHorizontalAlign) {
                 m_nHorizontalAlign = align;
-                m_pTextEditor->SetAlignmentCode(3 * m_nVerticalAlign + m_nHorizontalAlign);
+                m_pTextEditor->SetAlignmentCode(AlignCode(m_nVerticalAlign, m_nHorizontalAlign));
             }
         }
     }
